The tests that compare direct pixel writes with the model check blended pixels only partly. At 24 and 32 bits only red is compared. At 16 bits green is ignored and blue is only required to equal red for grey colours, and plain 16-bit writes skip green as well. A fault in one of those channels would pass unnoticed. Each channel should be compared with the model, using values that tell the channels apart.

The blend loop for 24 and 32 bits writes a grey pixel `{c, c, c}`, blends it with `RGB(C, 0, 255 - C)`, and then asserts only on `out[0]`. `Write` returns red, green and blue, so `out[1]` and `out[2]` are computed and dropped. The 16-bit loop has a related weakness: it blends grey with grey, `RGB(C, C, C)`, checks `b[0]` against `blend5`, and requires only that `b[2]` equals `b[0]`. The plain 16-bit loop always asks for green 0 and never looks at `out[1]`. The cause is the same in all three: the inputs or the assertions say little about any channel but red.

Two examples show what slips through. Take opacity 255, c = 10 and C = 200 at 24 bits. The colour is RGB(200, 0, 55), so the pixel should become exactly that, yet a writer that left green and blue at 10 would still satisfy the one assertion on red. At 16 bits with C = 200 and opacity 255, all three channels should end up at the same 5-bit value, so a writer that exchanged red and blue would pass, and so would one that never touched green.

Adding assertions on `out[1]` and `out[2]` to the present 24-bit inputs is not enough, because `blend8` is indexed by pairs of sample values and 255 - C need not be a sample. Calling `gfxBlendChannel` for the expected value would avoid that, but it would compare the library with itself instead of with the model. I prefer to draw all three channels from `m.sample`, with green and blue one and two positions further on, wrapping at the end. The model then has an entry for each channel at `ci[ch] * n + Ci[ch]`, and red still goes through the same pairs as before.

At 16 bits the value before the write can be any of 0 to 31, so I use `{c, 31 - c, (c + 16) % 32}`. For c = 0 that is {0, 31, 16}, where the present loop writes {0, 0, 0}. Using `c / 2` for blue, as the shade check above does, would reach only 0 to 15 and lose half of the blue values that the comparison with red covers today. Each of the three expressions takes every value from 0 to 31 once as c runs, and the shifted sample index does the same for the colours, so no blend pair is lost for red or blue, and green gains the full set. For plain writes, green becomes `(C + 85) % 256`, which also visits all 256 values. At C = 0 it asks for 85, which should come out as 10 if `plain5` holds 85 * 31 / 255 rounded down, where today green is always 0 and unchecked.

I expect these checks to hold with the program as it stands, because `gfxPixelWriter` keeps an opacity product for each of red, green and blue, and the same formula probably serves all three. The failure message should name the channel along with the opacity and the inputs, since a mismatch in green or blue alone is exactly what these loops now have to pin down.

@@ -130,12 +130,19 @@
         ASSERT_EQ(out[1], m.T("shade8")[f][255 - c]);
         ASSERT_EQ(out[2], m.T("shade8")[f][c / 2]);
       }
-      std::size_t k = 0;
-      for (int c : m.sample)
-        for (int C : m.sample) {
-          auto out = px.Write({c, c, c}, static_cast<std::uint16_t>(0xA000 | f), RGB(C, 0, 255 - C));
-          ASSERT_EQ(out[0], m.T("blend8")[f][k]) << bpp << " a " << f << " c " << c << " C " << C;
-          ++k;
+      // green and blue take the samples one and two places after red's, so
+      // that each channel blends a pair of its own
+      const std::vector<int>& s = m.sample;
+      const std::size_t n = s.size();
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::size_t ci[] = {i, (i + 1) % n, (i + 2) % n};
+          const std::size_t Ci[] = {j, (j + 1) % n, (j + 2) % n};
+          auto out = px.Write({s[ci[0]], s[ci[1]], s[ci[2]]}, static_cast<std::uint16_t>(0xA000 | f),
+                              RGB(s[Ci[0]], s[Ci[1]], s[Ci[2]]));
+          for (std::size_t ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(out[ch], m.T("blend8")[f][ci[ch] * n + Ci[ch]])
+                << bpp << " a " << f << " c " << s[ci[ch]] << " C " << s[Ci[ch]] << " channel " << ch;
         }
     }
     auto plain = px.Write({1, 2, 3}, 3, 0x02123456);  // palette-relative: its RGB
@@ -155,16 +162,22 @@
       ASSERT_EQ(out[0], m.T("shade5")[f][c]);
       ASSERT_EQ(out[1], m.T("shade5")[f][31 - c]);
       ASSERT_EQ(out[2], m.T("shade5")[f][c / 2]);
+      // each channel goes through all 32 values, in an order of its own
+      const std::array<int, 3> before = {c, 31 - c, (c + 16) % 32};
       for (std::size_t k = 0; k < n; ++k) {
-        const int C = m.sample[k];
-        auto b = px.Write({c, c, c}, static_cast<std::uint16_t>(0xA000 | f), RGB(C, C, C));
-        ASSERT_EQ(b[0], m.T("blend5")[f][static_cast<std::size_t>(c) * n + k]) << f << " " << c << " " << C;
-        ASSERT_EQ(b[2], b[0]);
+        const std::size_t Ci[] = {k, (k + 1) % n, (k + 2) % n};
+        auto b = px.Write(before, static_cast<std::uint16_t>(0xA000 | f),
+                          RGB(m.sample[Ci[0]], m.sample[Ci[1]], m.sample[Ci[2]]));
+        for (std::size_t ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(b[ch], m.T("blend5")[f][static_cast<std::size_t>(before[ch]) * n + Ci[ch]])
+              << f << " " << before[ch] << " " << m.sample[Ci[ch]] << " channel " << ch;
       }
     }
   for (int C = 0; C < 256; ++C) {
-    auto out = px.Write({0, 0, 0}, 3, RGB(C, 0, 255 - C));
+    const int green = (C + 85) % 256;
+    auto out = px.Write({0, 0, 0}, 3, RGB(C, green, 255 - C));
     ASSERT_EQ(out[0], m.T("plain5")[0][C]);
+    ASSERT_EQ(out[1], m.T("plain5")[0][green]);
     ASSERT_EQ(out[2], m.T("plain5")[0][255 - C]);
   }
 }
